The export tests for models attached at tags always export the whole-model request, apart from its baked form for the character. An export request can also leave out an attached model, limit it to some of its own frames or drop its surfaces, and no test here pins any of that down. A regression could then write a part the caller excluded, or the wrong frames, unnoticed. Please cover these cases for the gun and its flash, and the leaving out of a character's parts when it is written as a skin. The existing checks must stay as strict as they are.

The first test hangs a gun on the body and a flash on the gun, then exports through a local lambda named exported. That lambda takes no request: it always calls WholeModelRequest(body, "body") and passes the result straight to ExportGlb. The only thing the test can vary is therefore the model itself, which fits the header comment's mention of a hidden model being left out.

The request type offers more than that. TGltfExportRequest carries an Attachments list parallel to the model's own, and each entry has its own Written flag, frame range and surface list. Its documentation says that an attachment past the end of the list, not written, or whose frames lie outside its own is left out. These are promises to callers such as an export dialog, and they deserve checks next to those for the tree itself.

Hiding a model is no substitute for these cases. Visible is a field of the attachment, and WholeModelRequest reads it while it builds the request. Written, FirstFrame, LastFrame and Surfaces are what the exporter itself has to honour. If the exporter ignored one of them for attachments, a test that only ever exports the untouched whole request would still pass.

The new tests need the same gun and flash as the first test. Copying the setup would leave several versions to keep in step, so I turn the existing setup into HangGunAndFlash, which takes the folder and the body. It has to return void because it uses ASSERT_TRUE, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to a bad index later.

One consequence is that the TGameFileIndex now ends with the helper rather than with the test. The index is an argument of HangModel, and the model record is documented to keep its file's bytes itself, so nothing should need the index after the models are hung. The folder still belongs to the test, which matters because the first test loads another fixture from it near its end.

The body of the lambda moves into ExportAndParse, which takes the request and the name under which the file is kept for the validator. The first test keeps its exported lambda as a short call with WholeModelRequest(body, "body") and the name "attached", so the calls that follow need no change. The check on ExportGlb, with its error text, is the same one as before. Using a separate name per case also means that one export does not overwrite another in the validator's folder.

For leaving models out, I start with the flash alone. With Written false on the inner entry, the nodes barrel and tag_flash must still exist, while flash and spark must both be absent, for which NodeNamed gives -1. This pins down that the flag works one level down the tree and that it removes the model without removing the tag it hangs on.

The gun can be left out in three ways, and all three should look the same in the output. One request sets Written to false, one clears the Attachments list, and one sets LastFrame to 3. The gun has three frames, so its last valid frame is 2 and frame 3 is just past the end, which makes it the sharpest value for that bound. In each case tag_head stays and gun, barrel and flash are gone, the flash because its parent is. A loop with SCOPED_TRACE keeps this short and still tells which request failed.

The out-of-range case also shows a difference between the main model and an attachment. For the main model, a frame range outside the file makes the export fail with an error. For an attachment, the documented result is a successful export without it. ExportAndParse expects ExportGlb to return true, so the test covers that half of the rule as well.

Dropping surfaces is a different request from dropping the model. With the gun's single surface turned off, barrel must disappear, but the gun's own node has to remain because the flash still hangs below it through tag_flash. I check those two parent links rather than mere presence, since a flash that moved to another parent would be drawn in the wrong place.

The frame range needs numbers. The fixture puts vertex v of frame f at x = v + f in units of 1/64, so vertex 0 lies at 0 in frame 0 and at 1/64 in frame 1. The present lambda can only export frames 0 to 2, which starts the mesh at x = 0. With FirstFrame set to 1, the first position must be 1/64, there must be one morph target, and the weights must have two keys. The position check matters because frames 0 to 1 would also give one target and two keys.

I compare the two key times by their difference, 0.1 seconds, and not by their absolute values. The exporter's description gives keys at f / 10 s, but it does not make clear whether a narrowed range counts from its own start or from the file's first frame. The spacing follows from ten frames per second in either reading. With frame 1 alone, the barrel must have no weights channel, while the one animation is still there for the body, whose fixture has four frames. WeightTimes returns an empty list when a node has no such channel, so both cases read the same way.

The character test exports the whole request as a skin and then a baked one. The skin takes a separate path through the exporter, so I add one case there with Written false for every part hung directly on the body. The document must still have its one skin and the tag_back node, while backpack and helmet are absent. The helmet hangs on the head, so its absence also shows that leaving out a part takes along what hangs on it. I look for helmet rather than head, because head is a name that a surface or joint of the body could also plausibly carry.

I considered putting these cases into the first test, but it changes the Visible flags of its body as it goes, and each added case would then depend on the order of the others. Separate tests, each with a fresh body, avoid that. The header comment should name the request cases too, since it lists what the tests cover. The new helpers use std::string and std::vector in their signatures, so the file includes those headers itself.

@@ -1,7 +1,11 @@
 // Models attached at tags, exported: each a child node of its tag's node with its own surface
 // meshes, morph targets and tag nodes, its frames' channels in the one animation "frames"; a
-// hidden one left out; the budget counting every model's file.
+// hidden one left out; one the request leaves out or narrows written as the request says; the
+// budget counting every model's file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/CharacterFixture.h"
 #include "../model/Fixtures.h"
@@ -30,9 +34,26 @@
   return false;
 }
 
-TEST(GltfAttachments, AttachedModelsAreChildrenOfTheirTagNodes) {
-  TGameFolder folder;
-  TMDCFile body;
+// The key times of the morph weights of node, empty when no channel plays them.
+std::vector<double> WeightTimes(const TGltfRead& r, int node) {
+  const nlohmann::json& animation = r.Json["animations"][0];
+  for (const auto& channel : animation["channels"])
+    if (channel["target"]["node"] == node && channel["target"]["path"] == "weights")
+      return r.Values(animation["samplers"][channel["sampler"].get<int>()]["input"]);
+  return {};
+}
+
+// Exports body as request says, keeps the file for the validator as kept and reads it back.
+TGltfRead ExportAndParse(TMDCFile& body, const TGltfExportRequest& request, const std::string& kept) {
+  std::vector<std::uint8_t> glb;
+  std::string error;
+  EXPECT_TRUE(ExportGlb(body, request, glb, &error)) << error;
+  KeepForValidator(kept, glb);
+  return ParseGlb(glb);
+}
+
+// Loads the animated model into body, with a gun on its tag_head and a flash on the gun.
+void HangGunAndFlash(const TGameFolder& folder, TMDCFile& body) {
   ASSERT_TRUE(LoadFixture(folder, "models/body.mdc", AnimatedModel(), body));
   // A gun of three frames with a tag of its own, and a flash on it.
   TMD3WriterModel gun = SimpleMD3(3, {MD3FanSurface("barrel", 4, 3)});
@@ -49,14 +70,14 @@
   request.Tag = "tag_flash";
   request.File = (folder.Path() / kGameFolderName / "models/flash.mdc").string();
   ASSERT_TRUE(HangModel(body, files, request).Attached);
-
-  auto exported = [&body] {
-    std::vector<std::uint8_t> glb;
-    std::string error;
-    EXPECT_TRUE(ExportGlb(body, WholeModelRequest(body, "body"), glb, &error)) << error;
-    KeepForValidator("attached", glb);
-    return ParseGlb(glb);
-  };
+}
+
+TEST(GltfAttachments, AttachedModelsAreChildrenOfTheirTagNodes) {
+  TGameFolder folder;
+  TMDCFile body;
+  ASSERT_NO_FATAL_FAILURE(HangGunAndFlash(folder, body));
+
+  auto exported = [&body] { return ExportAndParse(body, WholeModelRequest(body, "body"), "attached"); };
   const TGltfRead r = exported();
   const int tagHead = NodeNamed(r, "tag_head"), gunNode = NodeNamed(r, "gun"), barrel = NodeNamed(r, "barrel");
   const int tagFlash = NodeNamed(r, "tag_flash"), flashNode = NodeNamed(r, "flash"), spark = NodeNamed(r, "spark");
@@ -101,6 +122,73 @@
   EXPECT_GT(own, ExportBudget(alone).GeometryBytes);
 }
 
+// What the request leaves out is not written, nor what hangs on it; the tags' nodes stay.
+TEST(GltfAttachments, TheRequestLeavesAttachedModelsOut) {
+  TGameFolder folder;
+  TMDCFile body;
+  ASSERT_NO_FATAL_FAILURE(HangGunAndFlash(folder, body));
+  const TGltfExportRequest whole = WholeModelRequest(body, "body");
+  ASSERT_EQ(whole.Attachments.size(), 1u);
+  ASSERT_EQ(whole.Attachments[0].Attachments.size(), 1u);
+  TGltfExportRequest request = whole;
+  request.Attachments[0].Attachments[0].Written = false;
+  const TGltfRead noFlash = ExportAndParse(body, request, "attached-no-flash");
+  EXPECT_GE(NodeNamed(noFlash, "barrel"), 0);
+  EXPECT_GE(NodeNamed(noFlash, "tag_flash"), 0);
+  EXPECT_EQ(NodeNamed(noFlash, "flash"), -1);
+  EXPECT_EQ(NodeNamed(noFlash, "spark"), -1);
+  // The gun not written, past the end of the list, and with a frame past its three.
+  std::vector<TGltfExportRequest> without(3, whole);
+  without[0].Attachments[0].Written = false;
+  without[1].Attachments.clear();
+  without[2].Attachments[0].LastFrame = 3;
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGltfRead r = ExportAndParse(body, without[i], "attached-no-gun-" + std::to_string(i));
+    EXPECT_GE(NodeNamed(r, "tag_head"), 0);
+    for (const char* name : {"gun", "barrel", "flash"}) EXPECT_EQ(NodeNamed(r, name), -1) << name;
+  }
+  // The gun without its surface still carries the flash.
+  request = whole;
+  request.Attachments[0].Surfaces.assign(1, false);
+  const TGltfRead bare = ExportAndParse(body, request, "attached-no-barrel");
+  EXPECT_EQ(NodeNamed(bare, "barrel"), -1);
+  const int tagFlash = NodeNamed(bare, "tag_flash");
+  ASSERT_GE(NodeNamed(bare, "gun"), 0);
+  ASSERT_GE(tagFlash, 0);
+  EXPECT_TRUE(IsChild(bare, NodeNamed(bare, "gun"), tagFlash));
+  EXPECT_TRUE(IsChild(bare, tagFlash, NodeNamed(bare, "flash")));
+}
+
+// An attached model narrowed to some of its own frames, the body still playing all of its.
+TEST(GltfAttachments, TheRequestNarrowsAnAttachedModelsFrames) {
+  TGameFolder folder;
+  TMDCFile body;
+  ASSERT_NO_FATAL_FAILURE(HangGunAndFlash(folder, body));
+  TGltfExportRequest request = WholeModelRequest(body, "body");
+  ASSERT_EQ(request.Attachments.size(), 1u);
+  // Frames 1 and 2: the mesh is frame 1's, whose first vertex lies at x = 1/64 (frame 0's at 0).
+  request.Attachments[0].FirstFrame = 1;
+  const TGltfRead two = ExportAndParse(body, request, "attached-two-frames");
+  const int barrel = NodeNamed(two, "barrel");
+  ASSERT_GE(barrel, 0);
+  const int mesh = two.Json["nodes"][barrel]["mesh"];
+  const nlohmann::json& primitive = two.Json["meshes"][mesh]["primitives"][0];
+  EXPECT_EQ(primitive["targets"].size(), 1u);
+  const std::vector<double> positions = two.Values(primitive["attributes"]["POSITION"]);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions[0], 1.0 / 64.0, 1e-6);
+  const std::vector<double> times = WeightTimes(two, barrel);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 0.1, 1e-6);
+  // Frame 1 alone: the gun stands still.
+  request.Attachments[0].LastFrame = 1;
+  const TGltfRead one = ExportAndParse(body, request, "attached-one-frame");
+  ASSERT_GE(NodeNamed(one, "barrel"), 0);
+  ASSERT_EQ(one.Json["animations"].size(), 1u);
+  EXPECT_TRUE(WeightTimes(one, NodeNamed(one, "barrel")).empty());
+}
+
 // A character: the head under the body's tag_head node, which follows the skeleton's pose (frame
 // 0: tag_head at (0, 4, 10) in the file's axes); the helmet under the head's tag_mouth; the head's
 // keys run over the two frames of its head animation.
@@ -124,6 +212,14 @@
     EXPECT_TRUE(IsChild(skin, tagHead, NodeNamed(skin, "head")));
     EXPECT_TRUE(IsChild(skin, NodeNamed(skin, "tag_back"), NodeNamed(skin, "backpack")));
   }
+  // The skin with none of its parts written: the body and its tags alone.
+  TGltfExportRequest bare = WholeModelRequest(body, "medic");
+  for (TGltfExportRequest& part : bare.Attachments) part.Written = false;
+  const TGltfRead alone = ExportAndParse(body, bare, "character-skin-bare");
+  EXPECT_EQ(alone.Json["skins"].size(), 1u);
+  EXPECT_GE(NodeNamed(alone, "tag_back"), 0);
+  EXPECT_EQ(NodeNamed(alone, "backpack"), -1);
+  EXPECT_EQ(NodeNamed(alone, "helmet"), -1);
   // Baked: the tags under the root, following the posed tags frame by frame.
   TGltfExportRequest baked = WholeModelRequest(body, "medic");
   baked.Baked = true;
